When a pixel comparison fails in the PNG colour type test or the piece reassembly test, the output shows only the start of two long byte vectors, so a difference further in cannot be located. The reassembly test also does not say which source picture or which piece went wrong. Worse, if a piece fails to decode or decodes to the wrong size, the test still copies rows out of it and can crash instead of reporting. A failure there should name the case and the first wrong pixel, and end in an ordinary test failure. What the tests accept must stay the same.

The PNG test compares Rgba(image) with expected through EXPECT_EQ on two std::vector<uint8_t> objects. As a check this is sound, but its failure output is poor, because gtest prints only the first 32 elements of a container. For a 19 x 11 picture each vector holds 836 bytes, and 32 of them are the first 8 pixels. When the first difference comes after those pixels, the output shows two identical prefixes and says only that the vectors differ.

The reassembly test has the same weakness with 40 x 21 pictures, where the vectors hold 3360 bytes. It also loops over two sources, rgba and indexed, and a failed comparison does not say which of them was being processed. The WebP comparison at least adds the text "lossless WebP", but that does not identify the source either.

The more serious problem is in the loop that decodes the pieces. EXPECT_TRUE(DecodeImage(kind, pieces.back(), piece)) records a failure and carries on, and a few lines later memcpy takes pw * 3 bytes from piece.Bitmap.Row(py). A refused piece probably comes back with empty Pixels, so that copy reads from a null or invalid address. The test program then probably dies, and the tests after this one do not run. A piece that decodes to a smaller size than pw x ph causes the same kind of overread, and one that is too large loses its extra pixels without a word.

For the comparisons I want one helper that takes the decoded image and the expected RGBA bytes and returns a testing::AssertionResult. It fits into EXPECT_TRUE, so the check stays a single line where it is used, and a message can still be streamed after it. Raising the number of elements gtest prints would not help much, since the reader would still have to compare thousands of numbers and convert an offset into coordinates. The image already carries its width, so the helper can do that conversion.

The helper has to accept exactly what EXPECT_EQ accepts. It therefore compares the two sizes first and then every byte, and it succeeds only if both agree. The size comparison also keeps the loop inside both vectors. The division by the width is safe, because it is reached only when there is a byte to compare, which means the bitmap has pixels and a width of at least 1.

As an example, suppose the 19 x 11 picture decodes correctly except that the green byte of pixel (5, 3) is 90 where 91 is expected. That byte is at offset 249, far beyond the printed part, so today's output shows two equal beginnings. The helper finds the difference at offset 249, takes pixel 62 and channel 1 from it, and reports "channel G of pixel (5, 3) is 90 instead of 91".

In the colour type test the description in what exists already, but it is built after MakePng has run and has to be appended to each check. MakePng probably records a failure of its own when libpng refuses to write, and such a failure would carry no description. Building what first and passing it to SCOPED_TRACE labels everything that fails in that iteration, including failures inside called functions. The four repetitions of << what then become redundant and can go, and no description is lost.

In the piece loop a refused piece should record a failure and end the function. An ASSERT macro is not an option there, because the function returns a TSourceImage and ASSERT needs a void function. Skipping only the bad piece would leave its area of whole unset, since Resize leaves the content unspecified, and the caller would then report a meaningless pixel. Returning an empty TSourceImage is clearer: for a 40 x 21 source the caller's comparison then says "0 pixels instead of 840", next to the failure that names the piece. The caller's later look at pieces[0] stays valid, because at least one piece has been stored by the time a decode can fail.

The size check belongs directly before the copying loop, since that is where pw and ph are relied on. Placing it after the profile and colour chunk checks means that those are still reported for a piece of the wrong size. For a refused piece they are skipped, as they would only add noise. A trace with the kind, row and column covers all of these checks, and a second trace in the calling test names the source.

No new include is needed: the assertion results and traces come from gtest, and KindName comes with ImageDecoder.h through ImageKind.h. I see no need for a separate test of the helper, because the existing cases run it on every colour type and on both reassembled sources. What must hold is that correct pictures still pass and that none of the present conditions is relaxed. The only new condition is the size of a piece, which follows from encoding a pw x ph view.

@@ -217,6 +217,26 @@
   return rgba;
 }
 
+// Whether `image` flattens to exactly the RGBA bytes `expected`. On failure the message names the
+// first pixel that differs: gtest prints only the start of a long vector, which rarely shows it.
+testing::AssertionResult ShowsPixels(const TSourceImage& image,
+                                     const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = Rgba(image);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() / 4 << " pixels instead of " << expected.size() / 4;
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t pixel = i / 4;
+    const size_t width = static_cast<size_t>(image.Bitmap.Width);
+    return testing::AssertionFailure()
+           << "channel " << "RGBA"[i % 4] << " of pixel (" << pixel % width << ", "
+           << pixel / width << ") is " << int(actual[i]) << " instead of " << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageDecoder, EveryPngColourTypeAndDepthDecodesToItsSamples) {
   const std::pair<int, std::vector<int>> types[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
                                                     {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
@@ -231,17 +251,19 @@
           // PNG forbids tRNS on colour types that carry alpha.
           if (trns && (type & PNG_COLOR_MASK_ALPHA)) continue;
           const RawPng f{type, depth, interlaced, trns};
+          const std::string what = "type " + std::to_string(type) + " depth " +
+                                   std::to_string(depth) + (interlaced ? " Adam7" : "") +
+                                   (trns ? " tRNS" : "");
+          // Set before MakePng, so that the failures it records are labelled too.
+          SCOPED_TRACE(what);
           std::vector<uint8_t> expected;
           const std::string file = MakePng(f, 19, 11, expected);
           TSourceImage image;
-          const std::string what = "type " + std::to_string(type) + " depth " +
-                                   std::to_string(depth) + (interlaced ? " Adam7" : "") +
-                                   (trns ? " tRNS" : "");
-          ASSERT_TRUE(DecodeImage(ImageKind::PNG, file, image)) << what;
-          EXPECT_EQ(image.Bitmap.Width, 19) << what;
-          EXPECT_EQ(Rgba(image), expected) << what;
+          ASSERT_TRUE(DecodeImage(ImageKind::PNG, file, image));
+          EXPECT_EQ(image.Bitmap.Width, 19);
+          EXPECT_TRUE(ShowsPixels(image, expected));
           // Only a palette file decodes as indexed.
-          EXPECT_EQ(image.Indexed, type == PNG_COLOR_TYPE_PALETTE) << what;
+          EXPECT_EQ(image.Indexed, type == PNG_COLOR_TYPE_PALETTE);
           ++files;
         }
       }
@@ -332,11 +354,23 @@
                            ? EncodePng(color, alpha, image.Indexed, image.IccName, image.IccProfile,
                                        image.PngColour)
                            : EncodeWebp(color, alpha, image.Lossless, image.IccProfile));
+      SCOPED_TRACE(KindName(kind) + " piece in row " + std::to_string(r) + ", column " +
+                   std::to_string(c));
       TSourceImage piece;
-      EXPECT_TRUE(DecodeImage(kind, pieces.back(), piece));
+      // A refused piece has no rows to copy. The empty result fails the caller's comparison too.
+      if (!DecodeImage(kind, pieces.back(), piece)) {
+        ADD_FAILURE() << "the piece does not decode";
+        return TSourceImage();
+      }
       EXPECT_EQ(piece.IccProfile, image.IccProfile);
       if (kind == ImageKind::PNG) {
         EXPECT_TRUE(piece.PngColour == image.PngColour);
+      }
+      // The copies below take ph rows of pw pixels from the piece.
+      if (piece.Bitmap.Width != pw || piece.Bitmap.Height != ph) {
+        ADD_FAILURE() << "the piece decodes to " << piece.Bitmap.Width << " x "
+                      << piece.Bitmap.Height << " instead of " << pw << " x " << ph;
+        return TSourceImage();
       }
       for (int32_t py = 0; py < ph; ++py) {
         std::memcpy(whole.Bitmap.At(x, y + py), piece.Bitmap.Row(py), pw * 3);
@@ -361,6 +395,7 @@
   const std::string rgba = MakePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false}, 40, 21, unused);
   const std::string indexed = MakePng({PNG_COLOR_TYPE_PALETTE, 4, false, true}, 40, 21, unused);
   for (const std::string* file : {&rgba, &indexed}) {
+    SCOPED_TRACE(file == &rgba ? "RGBA source" : "indexed source");
     TSourceImage image;
     ASSERT_TRUE(DecodeImage(ImageKind::PNG, *file, image));
     // A profile on one, the chunks that describe sRGB on the other (a file
@@ -375,14 +410,15 @@
     ASSERT_FALSE(image.Alpha.Pixels.empty());
     std::vector<std::string> pieces;
     const TSourceImage whole = Reassembled(ImageKind::PNG, image, pieces);
-    EXPECT_EQ(Rgba(whole), Rgba(image));
+    EXPECT_TRUE(ShowsPixels(whole, Rgba(image)));
     // Indexed sources give palette pieces (colour type 3 in IHDR).
     EXPECT_EQ(pieces[0][25], image.Indexed ? 3 : 6);
 
     // Forced lossless, so the WebP pieces must match the source exactly.
     image.Lossless = true;
     pieces.clear();
-    EXPECT_EQ(Rgba(Reassembled(ImageKind::WebP, image, pieces)), Rgba(image)) << "lossless WebP";
+    EXPECT_TRUE(ShowsPixels(Reassembled(ImageKind::WebP, image, pieces), Rgba(image)))
+        << "lossless WebP";
   }
 }
 
